The tests for `BWAnimatorParmChange` claim more than they check. `LeavingSetsTheExitListsInBoolFloatIntOrder` would pass whatever order the exit lists are applied in. Only the Pop state can carry the behaviour, so the tests say nothing about which value stays when Pop's exit list and Rest's enter list set the same parameter. Please pin down the list order on exit, and the final value for both an instant transition and a cross-fade. Also check that a badly typed boolean value in the Rest state's behaviour fails the template. Existing checks should stay, because template data relies on this behaviour.

The test star has three states, but only Pop takes a behaviour from the test. Rest is just `{"name": "Rest"}`, and the transition from Pop to Rest has an exit time and no duration. Every test built on this star therefore sees one `BWAnimatorParmChange` working alone, against a state that sets nothing in reply. In real animations the next state may well have its own enter lists, and then the order of the two behaviours decides the final value.

A second weakness is in `LeavingSetsTheExitListsInBoolFloatIntOrder`. Its three exit lists set `lit`, `glow`, `starScale` and `other`, which are all different parameters. After the run it expects true, 1, 0 and 4. If the lists were applied as ints, then floats, then bools, those four values would come out the same, so the test name promises an order that the assertions cannot detect.

Final values can never show that order, because a parameter has exactly one type and so cannot be set by two lists of different kinds. The log can show it, though. The animator warns when a setter is given an unknown name, and the fixture's `LogCapture` keeps the lines in the order they are written. I can put one unknown name in each exit list, `noBool`, `noFloat` and `noInt`, and compare the positions that `log.find` returns. I search for the bare name and not the full message, because the test is about order and not wording. I expect the bool and float setters to name the parameter in their warnings just as the integer setter does.

The unknown entries also make the existing value checks a little stronger. `noFloat` stands before `glow`, and `noInt` stands between `starScale` and `other`. The test still expects `glow` to be 1 and `other` to be 4, so it now also shows that an unknown name does not stop the rest of its list. I assert first that `noBool` was found at all, since `log.find` returns -1 for a missing line, and -1 would satisfy a plain less-than comparison against the next position.

For the handover between states, the star needs two more inputs: a behaviour for Rest and a fade length for the transition out of Pop. I prefer extending `starWith` and `make` to writing a second controller, because a copy of the parameters, states and transitions would have to be kept in step with the first. In `make` the new arguments default to an empty text and `"0"`, so calls with a single behaviour still get an instant transition and a Rest state that sets nothing. The fade length is passed as text because it is pasted straight into the JSON, which avoids any number formatting.

Both handover tests use the same two behaviours, so that the fade length is the only thing that differs. Pop sets `starScale` back to 0 when it is entered, and on leaving it sets `glow` to 1 and `other` to 4. Rest sets `other` to 5 when it is entered. Resetting `starScale` on entry matters, because Rest goes back to Pop while the value is 1, and a second pop would blur what the final values mean. `glow` is set only by Pop's exit list, so it tells me whether that list has run even when `other` has been overwritten.

With an instant transition, the animator's documented order is the old state's exit behaviours first and then the new state's enter behaviours. Pop lasts 0.3 seconds, so after `run(400)` the star is in Rest. `other` goes to 4 and then to 5, and the test expects 5 with `glow` at 1. With the present star, the same exit list would leave `other` at 4, because Rest has no behaviour that could replace it.

With a cross-fade the order is reversed: the new state is entered when the fade starts, and the old one is left when it ends. I use a fade of 0.2 seconds. Pop ends at about 300 ms, so 400 ms after the pop the fade is under way and does not finish before about 500 ms. At that point the test expects `IsInTransition()` to be true, `other` to be 5 and `glow` still to be 0. After another 400 ms the fade is over, the state is Rest, `glow` is 1 and `other` is 4. The same template data therefore ends with 5 or 4 depending only on the duration, which is easy to get wrong when writing an animation.

I do not assert the current state's name in the middle of the fade. Which of the two states is reported there is a question about the animator and not about this behaviour. The times are also chosen with room to spare: each sample point is roughly 100 ms or more from the nearest boundary, so a frame of about 17 ms more or less does not change the outcome.

Now that Rest can carry a behaviour, the wrong-shape test can cover one more case. It already expects a `TemplateError` for an integer entry given 1.5. I add a boolean entry given the number 1, placed on Rest with no behaviour on Pop. The boolean reader accepts only a JSON boolean, and the animator makes its behaviours while the template is bound, so this has to fail in `make`, before any frame has run and before Rest could be entered. These are all changes to the tests, so the program itself behaves as before.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// A star that pops when "starScale" becomes 1; the pop state sets the parameters listed for the test.
-std::string starWith(const std::string& popBehaviour) {
+// Two neighbours that both set "other": Pop when it is left, Rest when it is entered. Only Pop's exit sets "glow".
+const char* const kPopLists = R"({"type": "BWAnimatorParmChange", "IntEnter": [{"name": "starScale", "data": 0}],
+    "FloatExit": [{"name": "glow", "data": 1}], "IntExit": [{"name": "other", "data": 4}]})";
+const char* const kRestLists = R"({"type": "BWAnimatorParmChange", "IntEnter": [{"name": "other", "data": 5}]})";
+
+// A star that pops when "starScale" becomes 1 and then passes to Rest over `fadeSeconds` (0: at once). Pop and
+// Rest carry the behaviours given for the test; an empty text gives none.
+std::string starWith(const std::string& popBehaviour, const std::string& restBehaviour,
+                     const std::string& fadeSeconds) {
     return R"({"name": "Star", "components": [{"type": "Animator", "controller": {
         "parameters": [{"name": "starScale", "type": "int"}, {"name": "glow", "type": "float"},
                        {"name": "lit", "type": "bool"}, {"name": "other", "type": "int"}],
         "states": [{"name": "Idle"},
                    {"name": "Pop", "length": 0.3, "behaviours": [)" +
            popBehaviour + R"(]},
-                   {"name": "Rest"}],
+                   {"name": "Rest", "behaviours": [)" +
+           restBehaviour + R"(]}],
         "transitions": [{"from": "Idle", "to": "Pop", "conditions": [{"parameter": "starScale", "mode": "equals", "threshold": 1}]},
-                        {"from": "Pop", "to": "Rest", "hasExitTime": true, "exitTime": 1},
+                        {"from": "Pop", "to": "Rest", "hasExitTime": true, "exitTime": 1, "duration": )" +
+           fadeSeconds + R"(},
                         {"from": "Rest", "to": "Pop", "conditions": [{"parameter": "starScale", "mode": "equals", "threshold": 1}]}]}}]})";
 }
 
@@ -26,8 +35,10 @@
         tw::RegisterUIComponents();
         BWAnimatorParmChange::Register();
     }
-    tw::Animator* make(const std::string& behaviour) {
-        return tw::Template::Instantiate(tw::Template::ParseText(starWith(behaviour), "star"))
+    tw::Animator* make(const std::string& popBehaviour, const std::string& restBehaviour = "",
+                       const std::string& fadeSeconds = "0") {
+        const std::string star = starWith(popBehaviour, restBehaviour, fadeSeconds);
+        return tw::Template::Instantiate(tw::Template::ParseText(star, "star"))
             ->GetComponent<tw::Animator>();
     }
 };
@@ -56,8 +67,9 @@
 
 TEST_F(BWAnimatorParmChangeTest, LeavingSetsTheExitListsInBoolFloatIntOrder) {
     tw::Animator* a = make(R"({"type": "BWAnimatorParmChange",
-        "BoolExit": [{"name": "lit", "data": true}], "FloatExit": [{"name": "glow", "data": 1}],
-        "IntExit": [{"name": "starScale", "data": 0}, {"name": "other", "data": 4}]})");
+        "BoolExit": [{"name": "lit", "data": true}, {"name": "noBool", "data": true}],
+        "FloatExit": [{"name": "noFloat", "data": 1}, {"name": "glow", "data": 1}],
+        "IntExit": [{"name": "starScale", "data": 0}, {"name": "noInt", "data": 1}, {"name": "other", "data": 4}]})");
     step();
     a->SetInteger("starScale", 1);
     step();
@@ -70,6 +82,13 @@
     EXPECT_FLOAT_EQ(a->GetFloat("glow"), 1.f);
     EXPECT_EQ(a->GetInteger("starScale"), 0);
     EXPECT_EQ(a->GetInteger("other"), 4);
+    // The warnings about the unknown names show the order in which the lists were applied.
+    const int boolAt = log.find("noBool");
+    const int floatAt = log.find("noFloat");
+    const int intAt = log.find("noInt");
+    ASSERT_GE(boolAt, 0);
+    EXPECT_LT(boolAt, floatAt);
+    EXPECT_LT(floatAt, intAt);
 }
 
 TEST_F(BWAnimatorParmChangeTest, EmptyListsSetNothingAndUnknownNamesOnlyWarn) {
@@ -84,7 +103,39 @@
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "Star: animator parameter \"nothere\" does not exist"));
 }
 
+TEST_F(BWAnimatorParmChangeTest, AtAnInstantTransitionTheEnterListOfTheNewStateWins) {
+    tw::Animator* a = make(kPopLists, kRestLists);
+    step();
+    a->SetInteger("starScale", 1);
+    step();
+    run(400);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Rest");
+    // Pop was left first, then Rest was entered.
+    EXPECT_FLOAT_EQ(a->GetFloat("glow"), 1.f);
+    EXPECT_EQ(a->GetInteger("other"), 5);
+}
+
+TEST_F(BWAnimatorParmChangeTest, AfterACrossFadeTheExitListOfTheOldStateWins) {
+    tw::Animator* a = make(kPopLists, kRestLists, "0.2");
+    step();
+    a->SetInteger("starScale", 1);
+    step();
+    run(400);
+    // During the fade Rest is already entered and Pop not yet left.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetFloat("glow"), 0.f);
+    EXPECT_EQ(a->GetInteger("other"), 5);
+    run(400);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Rest");
+    EXPECT_FLOAT_EQ(a->GetFloat("glow"), 1.f);
+    EXPECT_EQ(a->GetInteger("other"), 4);
+}
+
 TEST_F(BWAnimatorParmChangeTest, AFieldOfTheWrongShapeIsATemplateError) {
+    // Also in a state that has not been entered.
+    EXPECT_THROW(make("", R"({"type": "BWAnimatorParmChange", "BoolEnter": [{"name": "lit", "data": 1}]})"),
+                 tw::TemplateError);
     EXPECT_THROW(make(R"({"type": "BWAnimatorParmChange", "IntEnter": [{"name": "other", "data": 1.5}]})"),
                  tw::TemplateError);
     EXPECT_THROW(make(R"({"type": "BWAnimatorParmChange", "IntEnters": []})"), tw::TemplateError);
